The decoder tests only cover the comfortable middle of what `Decoder` promises. Every frame is read from the same position in its block, every configuration has five outputs, `yGain` is never zero, and neither silence nor a W signal without X and Y is ever decoded. A decoder that mishandles one of these limits could pass unnoticed. Please cover the first and last position of a block, the one- and two-output configurations, a zero `yGain`, silence (including after a sound ends) and W alone, without weakening any existing check.

The helper `decode` is the gateway for these tests, and it fixes two things that `Decoder` takes as variables. The position is the constant `kPos`, which is 2, and the output count is the literal 5 in `ProcessType<float, In, 5>`. Whatever the tests ask for, the decoder is only called at frame 2 of a block of three frames, and only in a five-output configuration.

The contract in the header is wider than that. `Decoder` maps the engine's outputs at `pos` to `outFrame[0 ... Out - 1]`, and for one or two outputs it is a plain copy with the other arguments unused. The library also declares `FloatMono`, `FloatMono2Stereo` and `FloatStereo`, so those configurations are real ones that a host reaches. The copying path deserves a direct check as much as the surround path does.

The helper has a second weakness: `blocks{}` fills the frames around the wanted one with zeros. A zero is a plausible sample, so a read from the wrong frame looks like silence. In a check that compares two decoded frames with each other, both sides would go quiet together and the comparison would still hold. I want a wrong read to be loud, so the surrounding frames should hold a quiet NaN. A NaN that reaches an output makes the frame unequal even to itself, and `EXPECT_EQ` then fails.

The smallest way to open the helper up is a second template parameter `Out` that defaults to 5 and a trailing parameter `pos` that defaults to 2. Calls such as `decode<5>(wxy, crossovers)` then keep their meaning and need no rewriting. A separate helper for the small configurations would repeat the set-up of `chanBufs`, including the rule that channels beyond those given are null pointers. That rule is valuable for the copies too, because a mono decoder that touches a second channel dereferences null.

For fewer outputs than five, the returned `Frame` has elements that nobody should write. With `Frame frame{}` they would read as zero, and a stray write of zero would be invisible. I therefore fill the frame with a recognisable value, `kUnwritten`, which is 1e9. It cannot be a NaN, because the expected frame has to compare equal in those elements.

The position check runs over all four frames of the enlarged block, so it includes frame 0 and the last frame, 3. Two crossovers start from the same coefficients and zero state. One is decoded at the varying position and the other at the default position, with the same random channels. The results have to be identical to the last bit, since nothing but the location of the samples differs. Ten frames in a row let the filter state take part as well.

As an example, I take the channels 1, 2, 3, 4, 5 passed through at position 0. Under the present helper this call cannot be expressed, because the samples always land in frame 2. With the new parameter they land in frame 0 and the expected frame is 1, 2.5, 2, 3, 4, where 2.5 is the fifth channel times the centre gain of 0.5. A decoder that had frame 2 built in would now read NaN in every channel and fail, while today it would deliver exactly the expected values.

For one and two outputs, the channels 1 and 2 must come back as they are, and the remaining elements must still be 1e9. I run this for both values of `plainXY` and of `passThrough`, with `yGain` at -1 and the centre gain at 0.5, because the contract says that none of these arguments matters there. The crossover states are compared byte by byte with a copy taken before, in the same way as the pass-through test already does. The calls have to be stored in local variables first, since a comma between template arguments would split the arguments of the `EXPECT_EQ` macro.

A `yGain` of zero is the one value at which Y disappears altogether. The loop that compares formed with plain channels tries 1, -1 and 0.25, and 0 fits in without any other change. With a third channel of -0.75, the gain 0.25 gives a `y` of -0.1875, whereas the gain 0 gives negative zero. Negative zero compares equal to zero, so the sign causes no false failure even if the two sides carry different zeros through the filters.

Silence needs care about what may be claimed exactly. Starting from a zero state, every product in the crossover is a zero of one sign or the other, so every output equals zero whatever the coefficients are. The stored inputs and outputs of both sections must equal zero too. I compare those five state members by value and not with `memcmp`, because a negative coefficient may leave a negative zero behind, which is still silence.

The end of a sound is a different matter, because with real coefficients the all-pass sections ring on and exact zero is not a fair demand. With all coefficients zero, the sections are pure delays by one frame and by two. A sound in one frame therefore still leaves the delays in the next two frames, and the third frame must be exactly silent. The test decodes the sound, lets two silent frames pass and checks the one after them. I make no claim about the two frames in between.

W without X and Y is the degenerate case of localisation: the sound has no direction, so the velocity vector should have no length. `awayFrom` is meaningless for such a vector, which is why I look only at `length()`. The energy vector is deliberately left out, because the loudspeakers at 45, 0, -45, 130 and -130 degrees are not evenly spaced, and nothing says that the squares of the gains cancel.

The tolerance for that length has to allow for the matrices' five decimals. Five gains that are each wrong by at most 5e-6 give an error of about 2e-5 relative to a sum near 1.4, and the high band's sum is probably of similar size. I choose 5e-5, which leaves some room for a somewhat smaller sum and is still far below anything audible. The same bound serves both bands, and `SCOPED_TRACE` tells which one fails.

All of this stays inside the tests and asks nothing new of the decoder, since each expectation follows from the documented contract or from the arithmetic of the filters. The opening comment speaks only of five loudspeakers, so it has to name one and two as well, and the helper's own comment has to describe the NaN frames and the unwritten outputs. The one new include is `<limits>`, for the quiet NaN.

@@ -1,10 +1,11 @@
-// From engine channels to five loudspeakers: where a sound is heard, and which channel
-// goes where.
+// From engine channels to one, two or five loudspeakers: where a sound is heard, and
+// which channel goes where.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "tests/support/random.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Frame = std::array<double, 5>;
+
+/// Length of the blocks that decode() hands over.
+constexpr HostLong kFrames = 4;
+/// What an output holds that the decoder did not write.
+constexpr double kUnwritten = 1e9;
 
 struct Crossovers {
   cApXOverCfs<float> cfs{};
@@ -27,21 +33,24 @@
   float yGain = 1.0F;
 };
 
-/// One frame of a configuration's decoder. Channels beyond those given are out of
-/// reach.
-template <int In>
-Frame decode(std::vector<double> channels, Crossovers& crossovers, Mode mode = {}) {
-  constexpr HostLong kPos = 2;
-  std::array<std::array<double, kPos + 1>, 5> blocks{};
+/// One frame of a configuration's decoder, taken from `pos` in the blocks. Their other
+/// frames are NaN, and channels beyond those given are out of reach. Outputs that the
+/// configuration lacks stay kUnwritten.
+template <int In, int Out = 5>
+Frame decode(std::vector<double> channels, Crossovers& crossovers, Mode mode = {},
+             HostLong pos = 2) {
+  std::array<std::array<double, kFrames>, 5> blocks{};
+  for (auto& block : blocks) block.fill(std::numeric_limits<double>::quiet_NaN());
   std::array<double*, 5> chanBufs{};
   for (std::size_t k = 0; k < channels.size(); ++k) {
-    blocks[k][kPos] = channels[k];
+    blocks[k][static_cast<std::size_t>(pos)] = channels[k];
     chanBufs[k] = blocks[k].data();
   }
   Frame frame{};
-  ProcessType<float, In, 5>().Decoder(chanBufs.data(), kPos, frame.data(), 0.5F,
-                                      &crossovers.cfs, crossovers.sts, mode.plainXY,
-                                      mode.passThrough, mode.yGain);
+  frame.fill(kUnwritten);
+  ProcessType<float, In, Out>().Decoder(chanBufs.data(), pos, frame.data(), 0.5F,
+                                        &crossovers.cfs, crossovers.sts, mode.plainXY,
+                                        mode.passThrough, mode.yGain);
   return frame;
 }
 
@@ -113,12 +122,21 @@
   EXPECT_GT(shortest, 0.62);
 }
 
+// W alone has no direction: the velocities cancel but for the matrices' rounding.
+TEST(Decoder, PutsASoundWithoutDirectionNowhere) {
+  const std::vector<double> wOnly = {std::sqrt(0.5), 0.0, 0.0};
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high);
+    EXPECT_LT(localisation(settled(wOnly, high)).length(), 5e-5);
+  }
+}
+
 TEST(Decoder, FormsXAndYFromAPair) {
   constexpr double k = 0.7071067811865476;
   Random random(62);
   Crossovers formed{.cfs = host::designCrossover(400.0, 48000.0)};
   Crossovers plain = formed;
-  for (const float yGain : {1.0F, -1.0F, 0.25F}) {
+  for (const float yGain : {1.0F, -1.0F, 0.25F, 0.0F}) {
     for (int n = 0; n < 100; ++n) {
       const auto c = random.signal<double>(3);
       const double y = double{yGain} * c[2];
@@ -127,6 +145,25 @@
       EXPECT_EQ(decode<5>(c, formed, {.yGain = yGain}),
                 decode<1>({c[0], c[1], y}, plain));
     }
+  }
+}
+
+// From the first frame of a block to the last.
+TEST(Decoder, ReadsOnlyTheFrameAtItsPosition) {
+  Random random(63);
+  const Crossovers start{.cfs = host::designCrossover(400.0, 48000.0)};
+  const Frame passed = {1.0, 2.5, 2.0, 3.0, 4.0};
+  for (HostLong pos = 0; pos < kFrames; ++pos) {
+    SCOPED_TRACE(pos);
+    Crossovers moved = start;
+    Crossovers fixed = start;
+    for (int n = 0; n < 10; ++n) {
+      const auto c = random.signal<double>(3);
+      EXPECT_EQ(decode<5>(c, moved, {}, pos), decode<5>(c, fixed));
+    }
+    EXPECT_EQ(
+        decode<5>({1.0, 2.0, 3.0, 4.0, 5.0}, moved, {.passThrough = true}, pos),
+        passed);
   }
 }
 
@@ -145,5 +182,50 @@
   EXPECT_EQ(std::memcmp(before.sts, crossovers.sts, sizeof before.sts), 0);
 }
 
+TEST(Decoder, CopiesToOneOrTwoOutputsWhateverTheMode) {
+  Crossovers crossovers{.cfs = {0.1F, 0.2F, 0.3F}};
+  const Crossovers before = crossovers;
+  const Frame one = {1.0, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  const Frame two = {1.0, 2.0, kUnwritten, kUnwritten, kUnwritten};
+  for (const bool plainXY : {true, false}) {
+    for (const bool passThrough : {true, false}) {
+      const Mode mode = {
+          .plainXY = plainXY, .passThrough = passThrough, .yGain = -1.0F};
+      const Frame mono = decode<1, 1>({1.0}, crossovers, mode);
+      const Frame monoToStereo = decode<1, 2>({1.0, 2.0}, crossovers, mode);
+      const Frame stereo = decode<2, 2>({1.0, 2.0}, crossovers, mode);
+      EXPECT_EQ(mono, one);
+      EXPECT_EQ(monoToStereo, two);
+      EXPECT_EQ(stereo, two);
+    }
+  }
+  EXPECT_EQ(std::memcmp(before.sts, crossovers.sts, sizeof before.sts), 0);
+}
+
+TEST(Decoder, KeepsSilenceSilent) {
+  const std::vector<double> silence = {0.0, 0.0, 0.0};
+  Crossovers crossovers{.cfs = host::designCrossover(400.0, 48000.0)};
+  for (const bool plainXY : {true, false}) {
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(decode<5>(silence, crossovers, {.plainXY = plainXY}), Frame{});
+    }
+  }
+  // By value: a zero may be negative.
+  for (const auto& sts : crossovers.sts) {
+    EXPECT_EQ(sts.x1, 0.0F);
+    EXPECT_EQ(sts.y1, 0.0F);
+    EXPECT_EQ(sts.x2, 0.0F);
+    EXPECT_EQ(sts.z2, 0.0F);
+    EXPECT_EQ(sts.z1, 0.0F);
+  }
+
+  // Without coefficients a sound leaves the delays within two frames of its end.
+  Crossovers delays;
+  decode<5>({1.0, 0.5, -0.25}, delays);
+  decode<5>(silence, delays);
+  decode<5>(silence, delays);
+  EXPECT_EQ(decode<5>(silence, delays), Frame{});
+}
+
 }  // namespace
 }  // namespace ulmar::test
